In the object browser, the page the user is looking at is lost when the selection moves to an entry of another kind. Someone comparing drawings who goes from a symbol to a part lands on the parameters page and has to click the preview tab again. The browser should stay on the corresponding page when the kind changes, including when an entry without tabs was selected in between. Components have two drawings, so they should open on the one just viewed, or keep their own last drawing if neither corresponds. Parameters should likewise stay on parameters.

The dialog has five tab controls, one for each kind of document with a preview, and they share one description pane and two preview panes. Each NTabControl keeps its own page number in `current`. When the kind changes, `HideShown` hides the old control together with its page, and `ShowItem` shows the new one with `ShowPage(-1, shown->current)`. That `current` belongs to the new control and knows nothing about what the user was viewing a moment ago.

Within one kind the behaviour is already right. `ShowItem` returns early when `tabs == shown`, so the control and its page stay while the panes take the new contents. The gap appears only when one control replaces another, which happens often in a listing that mixes kinds.

Take a browser where every control is still on page 0. The user selects a symbol, clicks the tab of page 1, then selects a part. At present `symbolTabs.current` is 1 and `partTabs.current` is 0, so the part opens on its parameters and the drawing disappears. With the change, hiding `symbolTabs` moves `partTabs` to page 1 first, and the part opens on its drawing.

Copying the page number across is not enough, because components differ from the rest. Page 1 of `componentTabs` is the symbol and page 2 is the part package, while `partTabs` has its package on page 1. Copying 1 from a part to a component would show the symbol, and copying 2 from a component to a part would name a page that does not exist. The titles already say which pages mean the same thing: "Корпус" is page 1 in `partTitles` and page 2 in `componentTitles`, and "Символ" is page 1 in both `symbolTitles` and `componentTitles`. I therefore match preview pages by title.

Some preview pages have no counterpart in the other control, for example going from a component's symbol page to a part. The user still wants a drawing, so any preview is better than the parameters. If the target control is already on a preview page I leave it there, and otherwise I choose page 1, which `InitDialog` fills with the first preview for every control. This matters for a component left on page 2: visiting a sheet's drawing does not push the component back to its symbol.

The description page needs no title comparison, since page 0 holds the description in all five controls. If the control being hidden is on page 0, the others go to page 0 as well. A user reading parameters therefore keeps reading parameters, even if a preview was open in the other control some time earlier.

The page could be worked out when the new control is shown, but by then the old one may be long gone. An entry without an object calls `HideShown`, which sets `shown` to null, and the next selection has no previous control to ask. Remembering the page separately would need another piece of dialog state. It is simpler to pass the page to the other four controls inside `HideShown`, because their `current` members then carry the choice across any number of entries without tabs. Both paths that replace a visible control go through that function.

The page number and the highlighted tab have to change together. If I set only `current`, the right pane would appear under the wrong highlighted tab, and a later tab change could start from a wrong idea of the old page. So I also send `TCM_SETCURSEL` to the strip. That message produces no `TCN_SELCHANGE`, so it does not make a control show panes while it is still hidden. The visible page is switched only by the existing `ShowPage` calls, and I read the old control's page before the first of them.

The rule follows the last page seen, and that has one consequence worth accepting deliberately. If the user views a component's symbol, then a part's package, and then returns to a component, the component opens on the package, because that is the drawing just viewed. Keeping each control's own page in that case would bring back the present behaviour for the most closely related kinds. A component with no part can also open on an empty second preview, just as it does today if the user left it on that page.

`InitDialog` currently builds the list of the five controls locally, and passing the page along needs the same list. I gather them in one helper that both places use, so a further kind could not be set up and then forgotten here. Named page numbers replace the bare 0, 1 and 2 in that setup, since the matching rule depends on the same layout. The comment on the titles also has to say that equal titles now carry meaning, because rewording just one of a pair would quietly break the match.

Nothing changes for the code that opens the browser. `RunObjectBrowser` still takes the same arguments, and its callers look only at the return value and the result record, neither of which depends on the page. The choice lasts as long as the dialog object, so a newly opened browser starts with controls of its own. I don't extend it across runs, because that would change what the user sees on opening rather than while browsing.

A test should drive `ShowItem` with entries of different kinds and check both `current` and the strip's `TCM_GETCURSEL`. The useful cases are symbol page 1 to part page 1, part page 1 to component page 2, and component page 2 to symbol page 1. It should also put an entry without an object between two kinds, check that page 0 carries over as page 0, and check that a component on page 2 is still there after a sheet's page 1. I would also check by hand that the highlighted tab matches the visible pane, since that depends on the real control.

@@ -14,8 +14,14 @@
 
 namespace {
 
+const int tabControlCount = 5;
+
+// The pages of the tab controls; only that of the components has the second preview.
+enum { descriptionPage = 0, previewPage = 1, preview2Page = 2 };
+
 // The order of the titles is that of the pages InitDialog fills: page 0 the description, page 1
-// the first preview, and for components page 2 the second.
+// the first preview, and for components page 2 the second. Preview pages of two kinds that show
+// the same thing have equal titles: MatchingPage finds them by that.
 const char* symbolTitles[] = {"Параметры", "Символ"};
 const char* partTitles[] = {"Параметры", "Корпус"};
 const char* componentTitles[] = {"Параметры", "Символ", "Корпус"};
@@ -37,6 +43,39 @@
   if (HWND h = c.ItemWindow())
     SetWindowPos(h, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+
+void CollectTabs(WDBrowser& dialog, NTabControl* (&all)[tabControlCount]) {
+  all[0] = &dialog.symbolTabs;
+  all[1] = &dialog.partTabs;
+  all[2] = &dialog.componentTabs;
+  all[3] = &dialog.sheetTabs;
+  all[4] = &dialog.boardTabs;
+}
+
+// The page of to that corresponds to the current page of from. A preview without a counterpart
+// leaves to on the preview it has, or brings it to its first one.
+int MatchingPage(const NTabControl& from, const NTabControl& to) {
+  if (from.current <= descriptionPage) return descriptionPage;
+  for (int i = previewPage; i < to.pageCount; ++i)
+    if (std::strcmp(to.titles[i], from.titles[from.current]) == 0) return i;
+  return to.current > descriptionPage ? to.current : previewPage;
+}
+
+// For a hidden control: the strip and the page number change, the panes are left alone.
+// TCM_SETCURSEL sends no TCN_SELCHANGE.
+void SelectPage(NTabControl& tabs, int page) {
+  if (tabs.current == page) return;
+  tabs.current = page;
+  tabs.Send(TCM_SETCURSEL, page);
+}
+
+// Brings the other tab controls to the page that corresponds to the one from is on.
+void SharePage(WDBrowser& dialog, const NTabControl& from) {
+  NTabControl* all[tabControlCount];
+  CollectTabs(dialog, all);
+  for (NTabControl* t : all)
+    if (t != &from) SelectPage(*t, MatchingPage(from, *t));
 }
 
 }  // namespace
@@ -57,12 +96,13 @@
 // before it is told to list.
 void WDBrowser::InitDialog() {
   NDialog::InitDialog();
-  NTabControl* all[] = {&symbolTabs, &partTabs, &componentTabs, &sheetTabs, &boardTabs};
+  NTabControl* all[tabControlCount];
+  CollectTabs(*this, all);
   for (NTabControl* t : all) {
-    t->AddToPage(0, &description);
-    t->AddToPage(1, &preview);
-  }
-  componentTabs.AddToPage(2, &preview2);
+    t->AddToPage(descriptionPage, &description);
+    t->AddToPage(previewPage, &preview);
+  }
+  componentTabs.AddToPage(preview2Page, &preview2);
   for (NTabControl* t : all) Show(*t, false);
   Show(edit, false);
   Show(preview, false);
@@ -147,9 +187,11 @@
 }
 
 // The panes of the current page are hidden along with the control: they are windows of their own
-// and would stay visible without it.
+// and would stay visible without it. The other controls take over the page here, so that the
+// user's choice also survives entries that show no tab control.
 void WDBrowser::HideShown() {
   if (!shown) return;
+  SharePage(*this, *shown);
   shown->ShowPage(shown->current, -1);
   Show(*shown, false);
   shown = nullptr;
@@ -191,7 +233,7 @@
   preview2.Send(WM_USER, 0, reinterpret_cast<LPARAM>(second));
   ShowDescription(object->param.Text());
   // The panes already hold the new contents, so moving between entries of one kind keeps the tab
-  // control and the page the user chose.
+  // control and the page the user chose. For another kind HideShown carries the page over.
   if (tabs == shown) return;
   // With no tab control shown, the description may stand alone from an entry without an object; it
   // is hidden before the new control shows its own page.
@@ -199,6 +241,8 @@
     HideShown();
   else
     Show(description, false);
+  // The new control already stands on the page to open: the last HideShown brought it there, and
+  // before the first one it is on its own initial page.
   shown = tabs;
   if (shown) {
     Show(*shown, true);
